When setupOnTheWire or changesDuringThePause fails, the output says nothing about what the simulated device had received by then, so the cause is hard to find. A failing run should also show the bytes, line settings, commands and blocks that reached the device. Passing runs should stay quiet.

Both setupOnTheWire and changesDuringThePause start a sim::ZirDevice, point ORVELIN_COM2 at its slave and run an exchange over it. The device records everything it takes as events, but nothing around these two set-ups reads those events out when a test goes wrong. The checks further down probably compare block lists, and a failed list comparison gives little more than a size or the first differing entry. That does not tell a command that was never sent from a block that was refused or bytes that arrived at the wrong baud rate.

I want the report tied to the lifetime of the device, so I use a small class, WireReport, whose destructor does the printing. The test macros return from the function at the point of failure, which means that a print statement at the end of the test would be skipped. A destructor runs on that return too. It also runs when sendSetup throws ESendMsgWaitAnsw, provided that Qt Test catches the exception further up, which it probably does. At that moment the test is not yet marked as failed, so the destructor checks std::uncaught_exceptions() as well as QTest::currentTestFailed(). I prefer the existing helpers received, commands and blocks to dumping the raw JSON events, because they give the same hex notation as the expected values and they already prefix a refused block with "refused ".

Suppose the device has taken only STX and CmdConfig when a check fails. Today the output holds just the message of that check. With the report it also holds "commands taken: 02 44", and at the RS 232 service settings "line settings: 9600/2". If nothing has arrived, the values after the labels are empty, which is informative in itself. When the test passes, the destructor returns before it prints anything.

The report keeps a reference to the device, so it has to be declared after the device and is then destroyed before it. The device runs on its own thread, so the report shows what had arrived by the time the function is left; the accessors may be called from any thread. No expectation changes, and the new output needs no test of its own. It is worth breaking an expected value by hand once to read the result.

@@ -31,6 +31,27 @@
 {
     return (head + QByteArray(170, '\x01') + QByteArray(1, '\xFF')).toHex();
 }
+
+// Declared right after a simulated device, it prints what has reached that device when the test
+// function around it fails or is left by an exception, and nothing when the test passes.
+class WireReport {
+public:
+    explicit WireReport(const sim::ZirDevice &device) : m_device(device) {}
+    ~WireReport()
+    {
+        // An exception on its way out has not been counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const orvtest::Wire wire = orvtest::received(m_device);
+        qInfo("bytes received: %s", wire.bytes.toHex(' ').constData());
+        qInfo("line settings: %s", qPrintable(wire.settings.values().join(", ")));
+        qInfo("commands taken: %s", orvtest::commands(m_device).toHex(' ').constData());
+        qInfo("blocks: %s", qPrintable(orvtest::blocks(m_device).join(", ")));
+    }
+
+private:
+    const sim::ZirDevice &m_device;
+};
 
 } // namespace
 
@@ -269,6 +290,7 @@
         // The request counts models from 0, the simulated device from 1.
         options.model = model + 1;
         sim::ZirDevice device(options);
+        const WireReport report(device);
         // Has to be set before the port is used: it leads COM2, the port number 2 in PortChoice
         // below, to the pseudo-terminal of the simulated device.
         qputenv("ORVELIN_COM2", device.slavePath().toLocal8Bit());
@@ -315,6 +337,7 @@
     {
         QFETCH(bool, keepConfig);
         sim::ZirDevice device;
+        const WireReport report(device);
         qputenv("ORVELIN_COM2", device.slavePath().toLocal8Bit());
         ComPort port;
         applyProfile(port, LinkProfile, PortChoice{2, 0, 2, 1, 0, 1});
